Register can read a shared machine file beneath its own, but the tests for counting numbers, rejected roots and missing write rights use only a machine file and a user file. A fault in how those cases treat the shared file could pass unnoticed. Please extend the Register tests so they pin down counting up from a shared value, refusing unhandled roots, an own file that cannot be created, falling back for single values, and removal of own and shared values. Learners on a read-only installation depend on this behaviour, and the installation's file must stay untouched.

Register takes an optional third constructor argument, the shared machine file, and its documented contract has three parts. A machine value missing from the own file is read from the shared one, writes always go to the own file, and removing a value that the shared file holds leaves an empty value over it. These rules touch every operation of the class, so a test of reading alone says little about the others.

The counting test ends by checking that a fresh Register on `machine.ini` and `user.ini` reads "42". The test for missing rights closes with a register whose two file names are empty, and the test for unknown roots finishes by asserting that its folder is still empty. None of these has a shared file beneath it. The cause of the gap is simply that these tests describe Register as a two-file store.

The closing lines of the last test do check one shared-file property: a register opened on the own file alone reads "own key", so a write landed there. That is a good start, but it says nothing about what a removal leaves on disk, or about an own file that has the right section but lacks the key. Those are the places where a fallback is easy to get wrong.

Counting is the first case I want. The present sequence writes 41 itself and then reads, increments and writes 42, all in one file. On a read-only installation the 41 sits in the shared file instead. With a shared `Installs=41` and no own file, the first read must give "41", the increment must store "42" in the own file, and the shared file must still hold 41. If the fallback were skipped, `toInt()` on an empty string would give 0 and the count would silently restart at 1.

Rejected roots come next. A path under `HKCR` whose section and name match a shared value is a sharper probe than one that matches nothing. An implementation that ignored the root when it consulted the shared file would return "system font", where the contract asks for an empty string. Against an empty folder, which is all the present test has, such a fault still reads as an empty string and goes unnoticed. I also want the write and the removal refused, with no own file created.

Missing rights matter because a learner may have neither a writable installation nor a writable place of their own. The shared value should stay readable in that case. A write must return false, and so must a removal, because Register documents that `remove` returns true only when the value is absent afterwards. Here the own file cannot take the empty value, so the shared one remains in view and the later read must still give "system font".

This differs from the neighbouring situation where nothing is shared. There, removing a value from a file that cannot exist counts as success, since the value really is absent. Putting the shared variant in the same test makes the contrast clear: the return value follows what a reader would see afterwards, not whether a file was touched.

The fallback also has to work for single values rather than for whole files or sections. If the own file already contains `Theme` in the main section and `path` in the English one, a careless lookup could stop as soon as it finds the section. I therefore write both of those first, and then expect `ChineseFont` and `LastLanguage` to come from the shared file. The own file must not have gained either key, because a read should not copy anything.

Path matching belongs in the same test. Register promises that names ignore letter case and that "/" separates levels as well as a backslash does. That should hold when the answer comes from the shared file too, so I read one value through `hkey_local_machine` with an upper-case section, and another with every separator turned into a forward slash.

Removal splits into three cases. A value in neither file is already absent, so the call succeeds and creates nothing. A value only in the own file is deleted outright. A value in both files is the interesting one: if own "own font" covers shared "system font" and the removal merely deleted the own entry, the next read would bring back "system font". The own file must keep `ChineseFont` with an empty value instead.

To tell these outcomes apart I need to look at the own file itself, because Register reads an empty value and a missing one alike as "". `IniDocument::value` returns an optional, so `value_or("missing")` yields an empty string for the covering entry and `has_value()` is false for the deleted `Theme`. I prefer this to comparing the whole file byte for byte, since the claim is about the entries and not about the layout around them. A later write must also replace the empty value, so that a removal is not final.

All of these cases need the same starting point, so I keep one set of bytes, `systemBytes`, and a small helper, `placeSystemFile`, that puts it into the test's folder and returns its path. Writing the bytes directly is better here than creating the file through another Register, because a fault in writing could then hide a fault in reading. It also gives an exact value for checking that the shared file is unchanged. A gtest fixture class would work too, but the suite uses plain `TEST` cases with a local `TempDir`, and a helper fits that better.

The section name comes from `machineKey` by dropping its first level, which gives `machineSection`. That way the hand-written file, the rejected paths and the `IniDocument` lookups cannot drift away from the prefix that the other tests use. The introductory comment should also mention the common system file, so a reader knows where values such as 41 come from.

I extend the three existing tests where the shared file is a variation of their subject, and give the single-value fallback and the removal rules tests of their own. The existing checks all stay as they are. The expectations rest on Register's documented contract, so Register itself should need no change. The one I would look at first if it failed is the refused removal, because it depends on a failed write leaving no trace in memory, which is probably already so for ordinary writes.

@@ -5,7 +5,8 @@
  * section, and the last part becomes the key. Each test writes through one Register, then reads
  * through it or through a fresh one on the same files, and often compares the exact file bytes as
  * well. A third constructor argument names a shared machine file that is read beneath the
- * register's own machine file.
+ * register's own machine file. Most tests that use one place the same small system file, whose
+ * content is in systemBytes.
  */
 #include "core/settings/Register.h"
 
@@ -24,6 +25,24 @@
 
 // Prefix for the machine-root paths below; the value name is added after a backslash.
 const QString machineKey = QStringLiteral("HKLM\\Software\\GlossarionML Full");
+
+// The section that machineKey names inside a machine file: the same path without its root.
+const QString machineSection = machineKey.section('\\', 1);
+
+// What a read-only installation's machine file holds in the tests that place one beneath the
+// register's own. It is spelled out as bytes, so its set-up does not rest on Register.
+const QByteArray systemBytes =
+    QString("[" + machineSection + "]\nChineseFont=system font\nInstalls=41\n" + "["
+            + machineSection + "\\English]\nLastLanguage=Spanish\n")
+        .toUtf8();
+
+// Writes systemBytes into the test's folder and returns the path of the file.
+QString placeSystemFile(TempDir &dir)
+{
+    const QString path = dir.file("system/machine.ini");
+    TestFiles::write(path, systemBytes);
+    return path;
+}
 
 } // namespace
 
@@ -103,6 +122,16 @@
     // The value comes back as text and is turned into a number with toInt(), so 41 becomes 42.
     ASSERT_TRUE(reg.writeNumber(installs, reg.read(installs).toInt() + 1));
     EXPECT_EQ(Register(dir.file("machine.ini"), dir.file("user.ini")).read(installs), "42");
+
+    // With a shared machine file beneath, the same cycle starts from the shared count and stores
+    // the result in the own file.
+    const QString system = placeSystemFile(dir);
+    Register counting(dir.file("own/machine.ini"), dir.file("user.ini"), system);
+    EXPECT_EQ(counting.read(installs), "41");
+    ASSERT_TRUE(counting.writeNumber(installs, counting.read(installs).toInt() + 1));
+    EXPECT_EQ(counting.read(installs), "42");
+    EXPECT_EQ(Register(dir.file("own/machine.ini"), QString()).read(installs), "42");
+    EXPECT_EQ(TestFiles::read(system), systemBytes);
 }
 
 TEST(Register, RemoveDeletesTheValueOnly)
@@ -142,6 +171,19 @@
         EXPECT_EQ(reg.read(path), "") << path;
     }
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // An unhandled root does not reach the shared machine file either, although that file holds a
+    // value with this section and name.
+    const QString system = placeSystemFile(dir);
+    Register layered(dir.file("own/machine.ini"), dir.file("user.ini"), system);
+    for (const char *root : { "HKCR\\", "HKEY_USERS\\" }) {
+        const QString path = root + machineSection + "\\ChineseFont";
+        EXPECT_EQ(layered.read(path), "") << root;
+        EXPECT_FALSE(layered.writeText(path, "x")) << root;
+        EXPECT_FALSE(layered.remove(path)) << root;
+    }
+    EXPECT_FALSE(QFile::exists(dir.file("own/machine.ini")));
+    EXPECT_EQ(TestFiles::read(system), systemBytes);
 }
 
 TEST(Register, WritesWithoutRightsAreSilent)
@@ -163,6 +205,16 @@
     Register unnamed("", "");
     EXPECT_FALSE(unnamed.writeText(machineKey + "\\Installs", "1"));
     EXPECT_EQ(unnamed.read(machineKey + "\\Installs"), "");
+
+    // A shared machine file stays readable when the own one cannot be created. A removal fails
+    // here, because the shared value cannot be covered and is still there afterwards.
+    const QString system = placeSystemFile(dir);
+    Register layered(dir.file("plain/machine.ini"), dir.file("plain/user.ini"), system);
+    EXPECT_EQ(layered.read(machineKey + "\\ChineseFont"), "system font");
+    EXPECT_FALSE(layered.writeText(machineKey + "\\ChineseFont", "own font"));
+    EXPECT_FALSE(layered.remove(machineKey + "\\ChineseFont"));
+    EXPECT_EQ(layered.read(machineKey + "\\ChineseFont"), "system font");
+    EXPECT_EQ(TestFiles::read(system), systemBytes);
 }
 
 // A read-only installation's machine.ini under the learner's own: read through, never written.
@@ -199,3 +251,55 @@
     EXPECT_EQ(Register(dir.file("own/machine.ini"), QString()).read(machineKey + "\\UpdateKey"),
               QStringLiteral("own key"));
 }
+
+// The fallback works for single values: a section in the own file does not hide the shared one.
+TEST(Register, SharedValuesFillTheGapsOfTheOwnMachineFile)
+{
+    TempDir dir;
+    Register reg(dir.file("own/machine.ini"), dir.file("user.ini"), placeSystemFile(dir));
+    // After these writes the own file has both sections, but none of the shared keys.
+    ASSERT_TRUE(reg.writeText(machineKey + "\\Theme", "dark"));
+    ASSERT_TRUE(reg.writeText(machineKey + "\\English\\path", "/opt/own"));
+    EXPECT_EQ(reg.read(machineKey + "\\Theme"), "dark");
+    EXPECT_EQ(reg.read(machineKey + "\\ChineseFont"), "system font");
+    EXPECT_EQ(reg.read(machineKey + "\\English\\LastLanguage"), "Spanish");
+
+    // The long root, another letter case and forward slashes reach the shared file as well.
+    EXPECT_EQ(reg.read("hkey_local_machine\\" + machineSection.toUpper() + "\\CHINESEFONT"),
+              "system font");
+    EXPECT_EQ(reg.read(QString(machineKey + "\\English\\LastLanguage").replace('\\', '/')),
+              "Spanish");
+
+    // Reading a shared value does not copy it into the own file.
+    const IniDocument own = IniDocument::fromBytes(TestFiles::read(dir.file("own/machine.ini")));
+    EXPECT_FALSE(own.value(machineSection, "ChineseFont").has_value());
+    EXPECT_FALSE(own.value(machineSection + "\\English", "LastLanguage").has_value());
+}
+
+// A shared value can only be covered by an empty one, while a purely own value is deleted.
+TEST(Register, RemoveCoversSharedValuesAndDeletesOwnOnes)
+{
+    TempDir dir;
+    const QString system = placeSystemFile(dir);
+    const QString ownFile = dir.file("own/machine.ini");
+    Register reg(ownFile, dir.file("user.ini"), system);
+    // Neither file holds this value, so there is nothing to cover and no file to create.
+    EXPECT_TRUE(reg.remove(machineKey + "\\Theme"));
+    EXPECT_FALSE(QFile::exists(ownFile));
+
+    ASSERT_TRUE(reg.writeText(machineKey + "\\ChineseFont", "own font"));
+    ASSERT_TRUE(reg.writeText(machineKey + "\\Theme", "dark"));
+    EXPECT_TRUE(reg.remove(machineKey + "\\ChineseFont"));
+    EXPECT_TRUE(reg.remove(machineKey + "\\Theme"));
+    // Removing the own font does not bring the shared one back, not even in a fresh register.
+    EXPECT_EQ(reg.read(machineKey + "\\ChineseFont"), "");
+    EXPECT_EQ(Register(ownFile, QString(), system).read(machineKey + "\\ChineseFont"), "");
+    const IniDocument own = IniDocument::fromBytes(TestFiles::read(ownFile));
+    EXPECT_EQ(own.value(machineSection, "ChineseFont").value_or("missing"), "");
+    EXPECT_FALSE(own.value(machineSection, "Theme").has_value());
+
+    // A later write takes the place of the empty value.
+    ASSERT_TRUE(reg.writeText(machineKey + "\\ChineseFont", "new font"));
+    EXPECT_EQ(reg.read(machineKey + "\\ChineseFont"), "new font");
+    EXPECT_EQ(TestFiles::read(system), systemBytes);
+}
